The process helpers repeat the same low-level steps in several places. Each of the three interruption retry loops is written differently, two functions fork and prepare a child on their own, and startProgram closes its pipe ends by hand on separate paths. A later correction to one copy can easily miss the others. Please simplify this so that the interruption rule, the child setup and the reporting of start errors each have one home, and the pipe ends close by ownership. Return values, error messages and exit statuses must stay as they are.

Three calls here have to survive an interrupting signal, and each is written in its own shape. writeAll tests errno for EINTR and uses continue, the read in startProgram sits in a do/while whose condition tests EINTR, and waitForChild loops on waitpid and returns 1 when errno is anything else. All three express one rule: call again while the result is negative and errno is EINTR. A reader has to work out three control flows to see that they agree.

The fork is duplicated in a similar way. startProgram and startFunction both call fork, test for pid 0, call placeHandles and finish the child with _exit. The differences are small: startProgram keeps the write end of its report pipe open and ends with 127, whereas startFunction keeps nothing and ends with the body's result masked to one byte. If the child setup ever gains a step, both functions must receive it.

startProgram also manages both ends of the report pipe as raw integers. The fork failure path closes both, the parent closes the write end before reading, and it closes the read end after reading. This is correct today, but every new early return would have to remember the right set of closes. Descriptor already exists in this module to own a descriptor, and the interpreter already wraps the ends of its own pipes in it, so the helper that starts programs should do the same.

For the interruption rule I add a small template, retryInterrupted, which takes a callable, runs it, and runs it again while the result is negative with errno equal to EINTR. A template suits this better than one wrapper per system call, because write and read return ssize_t and waitpid returns pid_t, and auto carries either type through. The helper returns the final result and leaves errno alone, so each caller still decides what a real error means.

The three callers then become short. writeAll keeps its loop over the remaining text, because partial writes are a separate matter from interruptions, and returns false on any negative result. waitForChild returns 1 on a negative result. The read in startProgram just stores its count. If a write is interrupted once and then accepts 5 bytes, the present code goes round the outer loop again and removes 5 characters. The new code repeats the call inside the helper and removes the same 5.

For the fork I add forkChild, which takes the handles, the descriptor to keep and a body. In the child it calls placeHandles and then _exit with the body's result masked by 0xff. In the parent it returns whatever fork returned. I make the body a template parameter and not a std::function, so that startProgram does not have to build a wrapper object for its lambda. startFunction simply forwards the std::function it already receives.

I considered having startProgram call startFunction directly, since that is the reuse the code itself suggests. It does not work as it stands: startFunction has no way to say that the report pipe must survive the descriptor cleanup, and its signature is declared for other files. A shared internal function beneath both avoids touching that interface. The mask is harmless for startProgram, because 127 & 0xff is still 127.

placeHandles has its own awkward part. It chooses between two branches on keep >= 3, and the first branch contains another test, keep > 3, only to avoid an empty lower range. I replace this with one rule: raise keep to at least 2, close from 3 up to one below it, and close everything from one above it. A small helper, closeBetween, skips a range whose first number is above its last.

Concrete values show that the ranges agree. With keep equal to 7, both versions close 3 to 6 and then 8 upwards. With keep equal to 3, the present code skips the lower call and closes from 4; the new code computes the range 3 to 2, skips it, and closes from 4. With keep equal to -1, the value is raised to 2, the range 3 to 1 is skipped, and the upper range starts at 3, exactly like the present else branch. Values 0, 1 and 2 take the same route as -1. Raising the value before converting it to unsigned matters, because a converted -1 would be the largest unsigned number.

Since both starting functions now go through forkChild, placeHandles no longer needs a default for keep. I remove that default and describe -1 in its comment, so the choice to keep nothing is written out in startFunction. The calls that reset SIGINT, SIGQUIT and SIGPIPE remain after the closing step, in the same order as before.

The pipe needs the most care. The parent must drop its write end before it reads, or a successful exec would never look like end of file and the read would block forever. An owner that closes at the end of the function is therefore not enough for that end, so I keep an explicit writeEnd.reset() before the read and say why in a comment. The child never runs the owners' destructors, because _exit does not unwind the stack, so the write end stays usable there until the exec or the report.

One detail of timing does change. The read end is now closed when startProgram returns, so after a failed exec it is still open while waitForChild reaps the child. That cannot cause a deadlock: by then the parent has read the whole errno value, and the child has nothing left to do but exit. On the fork failure path, both ends now close after the message has been made from errno, which is the same order as today.

The three error exits of startProgram each set error from strerror and return -1, so a helper named failWith does both. For a program path that does not exist, execv fails with ENOENT in the child under both versions. The child writes that number to the pipe and ends with 127, the parent reads sizeof code bytes, reaps the child, puts the system's text for ENOENT in error and returns -1. When exec succeeds, the read gives 0 and the pid is returned.

Tests should pin the results that callers depend on. A missing program should give -1 with a message that is not empty and leave no child to reap, while a program that exits with 3 should give 3 from waitForChild. A body returning 300 should give 44, since 300 & 0xff is 44. Counting the open descriptors of the parent before and after both a successful and a failed start would confirm that ownership closes both pipe ends. The interruption rule is worth a test with a signal handler installed without SA_RESTART, because that is when waitpid really returns EINTR.

@@ -6,6 +6,7 @@
  */
 #include "console/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,8 +18,34 @@
 
 namespace {
 
-// In the child: places the handles on 0, 1 and 2 and closes everything else but keep.
-void placeHandles(const StdHandles& handles, int keep = -1) {
+// Repeats a system call for as long as a signal interrupts it. Any other result, an error
+// included, is returned with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes the descriptors from first to last, both included; a range whose first is above its
+// last is empty and skipped.
+void closeBetween(unsigned first, unsigned last) {
+    if (first <= last) {
+        ::close_range(first, last, 0);
+    }
+}
+
+// Puts the message for an errno value into error and gives the -1 that startProgram returns.
+pid_t failWith(int code, std::string& error) {
+    error = std::strerror(code);
+    return -1;
+}
+
+// In the child: places the handles on 0, 1 and 2 and closes everything else but keep, which is
+// -1 when there is nothing else to keep.
+void placeHandles(const StdHandles& handles, int keep) {
     const int wanted[3] = {handles.in, handles.out, handles.err};
     int lifted[3] = {-1, -1, -1};
     // Lift first so that swapped handles (1>&2 2>&1) do not overwrite each other.
@@ -34,19 +61,27 @@
             ::close(i);
         }
     }
-    // Closes every descriptor above 2 except keep; with keep equal to 3 the lower range is empty
-    // and skipped.
-    if (keep >= 3) {
-        if (keep > 3) {
-            ::close_range(3, static_cast<unsigned>(keep) - 1, 0);
-        }
-        ::close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
-    } else {
-        ::close_range(3, ~0U, 0);
-    }
+    // Closes every descriptor above 2 except keep. A keep of 2 or less, such as -1, spares none:
+    // the lower range is then empty and the upper one starts at 3.
+    const unsigned kept = static_cast<unsigned>(std::max(keep, 2));
+    closeBetween(3, kept - 1);
+    closeBetween(kept + 1, ~0U);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
+}
+
+// Forks a child that has the given handles on 0, 1 and 2 and ends with the status body returns,
+// masked to 0..255, since only the low byte survives as an exit status. The parent gets what fork
+// returned: the child's pid, or a negative value with errno set.
+template <typename Body>
+pid_t forkChild(const StdHandles& handles, int keep, const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        placeHandles(handles, keep);
+        ::_exit(body() & 0xff);
+    }
+    return pid;
 }
 
 } // namespace
@@ -54,11 +89,8 @@
 // Retries after interruption and after partial writes; any other write error gives false.
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -108,19 +140,12 @@
     // Close-on-exec means a successful exec closes the write end, so the parent reads zero bytes;
     // a failed exec writes its errno instead.
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        return -1;
+        return failWith(errno, error);
     }
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        error = std::strerror(errno);
-        ::close(report[0]);
-        ::close(report[1]);
-        return -1;
-    }
-    if (pid == 0) {
-        // report[1] is passed as keep so that it survives the descriptor cleanup.
-        placeHandles(handles, report[1]);
+    const Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
+    // The write end is passed as keep so that it survives the descriptor cleanup.
+    const pid_t pid = forkChild(handles, writeEnd.get(), [&] {
         if (::chdir(folder.c_str()) != 0) {
             // The folder vanished under the interpreter; the program runs where it starts.
         }
@@ -128,44 +153,38 @@
         // errno is saved before writeAll can change it; 127 is the child's exit status after a
         // failed exec.
         const int code = errno;
-        writeAll(report[1], std::string_view(reinterpret_cast<const char*>(&code), sizeof code));
-        ::_exit(127);
+        writeAll(writeEnd.get(),
+                 std::string_view(reinterpret_cast<const char*>(&code), sizeof code));
+        return 127;
+    });
+    if (pid < 0) {
+        return failWith(errno, error);
     }
-    ::close(report[1]);
+    // The parent's write end must go before the read, which would otherwise never see the end of
+    // the pipe after a successful exec.
+    writeEnd.reset();
     int code = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &code, sizeof code);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(readEnd.get(), &code, sizeof code); });
     // A full errno means exec failed, so the child is reaped here and never returned.
     if (got == static_cast<ssize_t>(sizeof code)) {
         waitForChild(pid);
-        error = std::strerror(code);
-        return -1;
+        return failWith(code, error);
     }
     return pid;
 }
 
-// A fork failure returns the negative pid. The body's result is masked to 0..255, since only the
-// low byte survives as an exit status.
+// A fork failure returns the negative pid. The child keeps no descriptor besides 0, 1 and 2.
 pid_t startFunction(const std::function<int()>& body, const StdHandles& handles) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        placeHandles(handles);
-        ::_exit(body() & 0xff);
-    }
-    return pid;
+    return forkChild(handles, -1, body);
 }
 
 // Retries after interruption. A signal death gives 128 plus the signal, so SIGKILL (9) gives 137.
 // Other wait errors and other ends give 1.
 int waitForChild(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return 1;
-        }
+    if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+        return 1;
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
